The weight table tests check most behaviour at only a few parameter values. The fixed-length Gaussian is compared at sigma 1 only, the half kernel is held to the formula at one index, and a capped kernel's tails get just a lower bound on the last entry. Nothing says how closely the box widths match the requested sigma. Reusing a container for a shorter result is also thinly covered. Please widen the tests so that a wrong formula, tail, box width or leftover element shows up, and keep the existing checks as strict as they are.

The tests around these tables are precise where they look, but they look at few places. The comment above the half kernel's ratio check says that the weights before the last one are the Gaussian's, yet the assertion below it compares only `w[9] / w[0]` with the formula. In the capped test, the tails are judged by one line, which requires `r.second.back()` to be greater than 0.05. Both leave room for a wrong table to pass.

I start with the fixed-length Gaussian, because its contract is the simplest: normalised weights with the centre at `size / 2`. I can compute the expected table independently in double precision, by sampling `exp(-0.5 * x * x)` at each distance and dividing by the total. Running that over three sigmas and five sizes covers odd and even lengths, as well as the single weight, which must be 1. It also catches a sigma that is applied wrongly, for example squared once too often, which sigma 1 alone cannot reveal.

The sizes in that test run 1, 2, 9, 16 and then 3, with one vector shared by all of them. The order is deliberate. The last size is shorter than the one before it, so an implementation that only grows its output fails the size check in `expect_weights`. I do not reach into zero sigma here, because the existing lines already record that it gives weights that are not finite.

For the half kernel at sigma 3, I turn the single ratio check into a loop over indices 0 to 9. Dividing by `w[0]` still cancels the normalisation. At index 4 the expected ratio is `exp(-16 / 18)`, about 0.411, which the present ratio check never compares with the formula. At index 9 the expectation remains `exp(-4.5)`, about 0.0111, with the same tolerance of 1e-6, so the existing assertion survives as one step of the loop.

I stop the loop before index 10 on purpose. The neighbouring check pins the square root ratio of `w[9]` to `w[10]` at 2, so `w[10]` is a quarter of `w[9]`, or about 0.0028 relative to the centre. The plain Gaussian gives `exp(-100 / 18)`, about 0.0039, at that index. Including it would contradict the smoothing that the test documents.

The tails need a property that holds with and without a cap. If `second[i]` is the one-sided mass beyond index `i`, then going from one index to the next must reduce the tail by exactly the weight at the new index. The centre weight plus twice the first tail must also be 1. `expect_tails` states these two facts and checks that both vectors have the same length.

With sigma 10 and a cap of 16 the effect is easy to see. The centre weight is about 0.0399, so the first tail should be close to 0.4801. Today a table whose last tail is 0.3 passes the lower bound of 0.05. With `expect_tails`, the first tail is tied to the centre weight and each later tail to the weight at its index, so such a value fails. I keep the lower bound, since it states directly that mass beyond the cap is retained.

An alternative is to sum the stored weights beyond each index and compare the result with the tails. That works only when nothing is cut off. For a capped kernel such a sum ends at zero, while the true last tail is clearly positive. Comparing successive tails avoids the problem and needs no separate formula for the missing mass.

I also call the half kernel once more on the same pair after the cap of 20, with sigma 3, epsilon 0.01 and a cap of 32. The length is then `ceil(sqrt(-2 ln 0.01) * 3) + 1`, which is 11. Both vectors therefore have to shrink, and the last tail has to return to zero. A stale second vector would be caught by the length comparison inside `expect_tails`.

The box widths lack a check of the very property they exist for. A box of width `w` has variance `(w * w - 1) / 12`, and variances add when blurs are applied in succession. One box at sigma 2 gives an exact case: width 7 has variance 48 / 12, which is 4. I pin that as a literal before moving on to approximate cases.

For several boxes the match cannot be exact, so the tolerance has to be derived rather than guessed. Widening one box from `w` to `w + 2` adds `(w + 1) / 3` to the variance, so choosing the nearest whole number of wider boxes leaves at most half of that. For sigma 3 and three boxes, the expected widths are 5, 5 and 7. Their variance is 8 against a target of 9, and the allowed error is 6 / 6, which is 1. This case sits right on the limit, so I add 1e-4 of slack for rounding.

The same loop requires odd widths in ascending order that differ by at most 2. I prefer these properties to a longer list of literals, since they explain what a correct answer is. The zero-count call gets a stronger check as well: the size of 7 stays asserted, and the seven widths must also be untouched. The vector is cleared before each call in the loop, because widths are appended.

For the resampler I add only what the interface promises. After the scale 2 table, asking for scale 0 must give the single weight 1 in the same vector. In the count test, the vector moves outside the loop and a final scale 2 case brings the length from 39 back to 15. I do not add new literal weights for other scales, because I would have to take them from the output rather than derive them, and then they would prove little.

Moving that vector means that the NaN check can no longer declare its own `w`, so it assigns 1, 2 and 3 to the shared one instead. The vector is still not empty before the call, which is what its comment relies on. Beyond this, `std::is_sorted` needs `<algorithm>`, and the opening comment should mention variance and the shorter-after-longer reuse. The tolerances already in place stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the weight tables behind the blurs and resampling, using plain float vectors and no GPU
  * queue. Results are compared with literal values, with the Gaussian formula, or with properties
- * such as unit sum and symmetry. The functions write into a vector or pair owned by the caller,
- * and the tests reuse these between calls on purpose: the Gaussian and resampler tables replace
- * the old contents, while the box widths are appended to them.
+ * such as unit sum, symmetry and the variance that the box widths add up to. The functions write
+ * into a vector or pair owned by the caller, and the tests reuse these between calls on purpose,
+ * also for a shorter table after a longer one: the Gaussian and resampler tables replace the old
+ * contents, while the box widths are appended to them.
  */
 #include "morvanta/gpu/KernelMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,25 @@
 }
 
 float sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// The Gaussian without normalisation: 1 at distance 0.
+double gaussian(double distance, double sigma) {
+    const double x = distance / sigma;
+    return std::exp(-0.5 * x * x);
+}
+
+// Each tail is smaller than the one before it by the weight at its index, and the centre plus the
+// mass on both sides is one. This holds for capped kernels too.
+void expect_tails(const std::pair<std::vector<float>, std::vector<float>>& half) {
+    const auto& weights = half.first;
+    const auto& tails = half.second;
+    ASSERT_FALSE(weights.empty());
+    ASSERT_EQ(tails.size(), weights.size());
+    EXPECT_NEAR(weights[0] + 2.0f * tails[0], 1.0f, 1e-5f);
+    for (size_t i = 1; i < tails.size(); ++i) {
+        EXPECT_NEAR(tails[i - 1] - tails[i], weights[i], 1e-6f) << "index " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,23 @@
     EXPECT_FALSE(std::isfinite(w[0]));
 }
 
+TEST(GaussianKernel, FixedLengthFollowsFormula) {
+    std::vector<float> w;
+    for (const float sigma : {0.8f, 2.0f, 5.0f}) {
+        // The last size is shorter than the one before it, so old weights must go.
+        for (const size_t size : {1u, 2u, 9u, 16u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " sigma " << sigma);
+            std::vector<double> raw(size);
+            for (size_t i = 0; i < size; ++i) raw[i] = gaussian(double(i) - double(size / 2), sigma);
+            const double total = std::accumulate(raw.begin(), raw.end(), 0.0);
+            std::vector<float> want;
+            for (const double r : raw) want.push_back(float(r / total));
+            make_gaussian_kernel(w, size, sigma);
+            expect_weights(w, want);
+        }
+    }
+}
+
 TEST(GaussianKernel, HalfKernelTailsAreOneSidedMass) {
     std::pair<std::vector<float>, std::vector<float>> r;
     make_gaussian_kernel(r, 3.0f, 0.01f, 32);
@@ -63,9 +101,11 @@
     // The smoothed tail: the square root of the last weight lies on the line through
     // sqrt(w[9]) that reaches zero at index 11; the weights before it are the Gaussian's.
     EXPECT_NEAR(std::sqrt(w[9]) / std::sqrt(w[10]), 2.0f, 1e-5f);
-    // Dividing by w[0] cancels the normalisation, leaving exp(-4.5), about 0.0111, for index 9 at
-    // sigma 3.
-    EXPECT_NEAR(w[9] / w[0], std::exp(-0.5 * 81.0 / 9.0), 1e-6);
+    // Dividing by w[0] cancels the normalisation, leaving the plain Gaussian for the indices before
+    // the smoothed one, down to exp(-4.5), about 0.0111, for index 9 at sigma 3.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(w[i] / w[0], gaussian(double(i), 3.0), 1e-6) << i;
+    }
 }
 
 TEST(GaussianKernel, HalfKernelCappedUsesUntruncatedArea) {
@@ -78,10 +118,17 @@
         EXPECT_NEAR(r.first[i], raw / (sigma * 2.5066283), 1e-7) << i;
     }
     EXPECT_GT(r.second.back(), 0.05f);  // the mass beyond the cap stays in the tails
+    expect_tails(r);
     // Without a cap the length would be ceil(3.717 * 10) + 1 = 39. A cap of 20 is above the
     // minimum and is used as it is.
     make_gaussian_kernel(r, sigma, 0.001f, 20);
     EXPECT_EQ(r.first.size(), 20u);
+    expect_tails(r);
+    // A shorter, uncapped kernel in the same pair shrinks both vectors.
+    make_gaussian_kernel(r, 3.0f, 0.01f, 32);
+    EXPECT_EQ(r.first.size(), 11u);
+    expect_tails(r);
+    EXPECT_NEAR(r.second.back(), 0.0f, 1e-6f);
 }
 
 TEST(GaussianBoxes, WidthTablesAndAppend) {
@@ -97,6 +144,32 @@
     expect_weights(boxes, {1, 1, 1, 3, 3, 3, 5}, 0.0f);
     make_gaussian_boxes(boxes, 2.0f, 0);
     EXPECT_EQ(boxes.size(), 7u);
+    expect_weights(boxes, {1, 1, 1, 3, 3, 3, 5}, 0.0f);
+}
+
+TEST(GaussianBoxes, WidthsMatchVariance) {
+    std::vector<float> boxes;
+    // A box of width w has variance (w * w - 1) / 12, so a single 7 matches sigma 2 exactly.
+    make_gaussian_boxes(boxes, 2.0f, 1);
+    expect_weights(boxes, {7}, 0.0f);
+    for (const float sigma : {1.5f, 2.25f, 3.0f, 7.5f, 20.0f}) {
+        for (const size_t count : {3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " sigma " << sigma);
+            boxes.clear();
+            make_gaussian_boxes(boxes, sigma, count);
+            ASSERT_EQ(boxes.size(), count);
+            EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end()));
+            EXPECT_LE(boxes.back() - boxes.front(), 2.0f);
+            double variance = 0.0;
+            for (const float width : boxes) {
+                EXPECT_EQ(std::fmod(width, 2.0f), 1.0f) << width;
+                variance += (double(width) * width - 1.0) / 12.0;
+            }
+            // Widening one box from w to w + 2 adds (w + 1) / 3; the nearest choice is off by at
+            // most half of that.
+            EXPECT_NEAR(variance, double(sigma) * sigma, (boxes.front() + 1.0) / 6.0 + 1e-4);
+        }
+    }
 }
 
 TEST(MagicResampler, WeightTables) {
@@ -120,6 +193,10 @@
     expect_weights(std::vector<float>(w.begin() + 5, w.begin() + 10),
                    {0.033333f, 0.288889f, 0.355556f, 0.288889f, 0.033333f});
     EXPECT_NEAR(sum(w), 1.0f, 1e-6f);
+
+    // The identity replaces the longer table completely.
+    magic_resampler(0.0f, w);
+    expect_weights(w, {1.0f}, 0.0f);
 }
 
 TEST(MagicResampler, CountsGrowWithScale) {
@@ -127,16 +204,17 @@
         float scale;
         size_t count;
     };
+    std::vector<float> w;
+    // The last case goes back from 39 weights to 15 in the same vector.
     for (const Case c : {Case{0.5f, 15}, Case{3.0f, 15}, Case{4.0f, 15}, Case{10.0f, 27},
-                         Case{20.0f, 39}}) {
-        std::vector<float> w;
+                         Case{20.0f, 39}, Case{2.0f, 15}}) {
         magic_resampler(c.scale, w);
         EXPECT_EQ(w.size(), c.count) << c.scale;
         EXPECT_NEAR(sum(w), 1.0f, 1e-5f) << c.scale;
         for (size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], w[w.size() - 1 - i]);
     }
     // Old values go in first, so that an empty result shows the vector was cleared.
-    std::vector<float> w{1, 2, 3};
+    w = {1, 2, 3};
     magic_resampler(std::nanf(""), w);
     EXPECT_TRUE(w.empty());
 }
